The decoded-colour tests set their colours under one run of colour numbers in the middle of the palette, once, before the captured frame, and always as foreground. A fault at either end of the palette, a colour number that keeps its old colour when it is set again, or a wrong `set_bgcolor` would pass unnoticed here. Please extend the tests so that the same colours are also decoded under the lowest and the highest colour numbers, after being set again on a screen that is otherwise left alone, and as the background. Existing checks and tolerances should stay.

The present code draws its 24 blocks with `draw_blocks`, which gives block i the colour number `kFirstEntry + i` and calls `set_palette` for it in the same loop that fills the cells. `kFirstEntry` is 40, so the numbers in use are 40 to 63. The fixture calls this once in its constructor, takes one frame, and the colour test compares each block's mean with the red, green and blue that were set.

That proves the encoding well, but it takes only one route from a colour to the picture. The palette has 256 entries, and the two ends are where an indexing mistake or a clash with the default colours 0 to 7 would show. The video handlers read the palette while the screen is running, so setting a number again should recolour whatever already uses it. The background word is a separate variable with a separate setter, and the drawing code here never calls that setter.

I could write three tests that each repeat the drawing loop and the comparison loop with small variations. The drawing and the comparison are exactly the parts that should stay identical, so I prefer to parameterise them. `draw_blocks` takes the first colour number, with `kFirstEntry` as its default, so the constructor's call means what it means today.

Setting the palette has to be separable from drawing, because a recolouring test that also rewrites TVRAM would prove nothing about a standing screen. So `set_colours` does the palette half alone. Its `shift` argument starts the table at a later colour and wraps round, which hands every number a different colour without a second table to maintain. The order of the stores changes slightly, since all the palette entries are now set before the first cell is written, but the frame is taken only after both are done.

The comparison moves into `expect_colour` and `expect_blocks`. The tolerance stays at 24 per channel, the failure text stays the same, and the comment that justifies the 24 moves along with the check. `expect_blocks` adds a trace with the block index, because the same colour now appears in different blocks and the colour alone no longer says where a failure is. The existing colour test keeps its assertion that the decoder found a burst, then calls the shared check.

For the ends of the palette, the first number is 0 in one pass and `PALETTE_SIZE - kColourCount`, which is 232, in the other. Take the last block, whose colour is (230, 160, 100) in the b, r, g order. Today it is drawn under number 63. In the new passes it is drawn under 23 and then under 255, the last entry there is. The default palette makes the numbers from 8 up white, so a store to 255 that went astray would probably leave that block white, far outside the tolerance.

For recolouring, a shift of 1 is enough. Number 40 goes from (0, 0, 0) to (64, 64, 64), and number 63 wraps round from (230, 160, 100) to (0, 0, 0). What matters is that a stale block cannot pass by accident. The closest pair of neighbours in the table is (90, 30, 30) followed by (30, 90, 30), which differ by 60 in two channels. A mean within 24 of the old value is then at least 36 away from the new one, so a block that kept its old colour fails wherever it stands. The test also checks the picture before the change, so that the starting point is known.

For the background I need cells that show nothing of their own. The 24 blocks fill four rows of six, each four cells high, so they end with text row 15, and the cells from 480 to 809 are free. `clearscreen` leaves character 0 there, but I would rather not depend on what glyph 0 looks like, so the test writes spaces. The space glyph is surely empty in a text font, though that is the one assumption worth confirming against the font data.

With (255, 0, 0) as background, pure blue, the block places 24 to 29 should decode to about red 0, green 0 and blue 255. Under the present code those places are never compared with a colour that was set. I go through the whole table of colours rather than a chosen few, since the table is already there and each background costs only two frames of simulation. The drawn blocks are checked again under every background, because a full-block glyph should hide the background completely, and a mix-up of the two words would show there.

All three tests need a frame that is drawn wholly after the change, since one in progress could show half of each state. `next_frame` of the video machine waits for exactly that, so the fixture gets a small `next_picture` that stores this frame and decodes it. It uses the fixture's own decoder rather than a fresh one. That decoder keeps lines and tiles from earlier frames, so the new tests also follow it through a sequence of changed pictures, as a live screen would.

I give the number of colours a name, `kColourCount`, because it now serves as a loop bound, a modulus, an offset from the top of the palette and the index of the first free block place. The monochrome test's loop takes the same name so that the file does not spell one quantity in two ways. Nothing that loop checks is altered, and its bound is the same 24.

The remaining risk is tolerance. The extra cases use the same colours, the same cell alignment and the same means over each block's inside, so the 24 that holds for the present blocks should hold for them as well. Different neighbours only matter near a block's border, which the mean probably leaves out by a wide enough margin. The opening comment of the file also has to mention the new routes, because it describes what is checked here.

@@ -1,6 +1,7 @@
 // The palette's encoding checked the way a monitor sees it: colours of every kind set with
 // set_palette, drawn as solid blocks on the board, decoded from the captured signal, come back
-// as the red, green and blue they were given; and the colour killer on a monochrome signal
+// as the red, green and blue they were given, also at both ends of the palette, set again on
+// a standing screen and as the background; and the colour killer on a monochrome signal
 // (no burst): a grey picture whose levels are the luma of what was drawn.
 #include <gtest/gtest.h>
 
@@ -30,14 +31,24 @@
     {90, 30, 30},    {30, 90, 30},   {30, 30, 90},    {180, 180, 60},  {60, 120, 200},  {230, 160, 100},
 };
 constexpr int kBlockW = 5, kBlockH = 4, kPerRow = 30 / kBlockW;  // 24 blocks of 5 x 4 cells
+constexpr int kColourCount = static_cast<int>(std::size(kColours));
 constexpr unsigned char kFirstEntry = 40;
 
-void draw_blocks() {
+// Colour numbers first, first + 1, ... become the table's colours in order, from the one at
+// `shift` on and round to its start.
+void set_colours(int first, int shift = 0) {
+  for (int i = 0; i < kColourCount; i++) {
+    const Colour &c = kColours[(i + shift) % kColourCount];
+    set_palette(static_cast<unsigned char>(first + i), c.b, c.r, c.g);
+  }
+}
+
+// A block of each colour, block i in colour number first + i.
+void draw_blocks(int first = kFirstEntry) {
   clearscreen();
-  for (int i = 0; i < static_cast<int>(std::size(kColours)); i++) {
-    const Colour &c = kColours[i];
-    const unsigned char n = static_cast<unsigned char>(kFirstEntry + i);
-    set_palette(n, c.b, c.r, c.g);
+  set_colours(first);
+  for (int i = 0; i < kColourCount; i++) {
+    const unsigned char n = static_cast<unsigned char>(first + i);
     for (int y = 0; y < kBlockH; y++)
       for (int x = 0; x < kBlockW; x++) {
         const int cell = (i / kPerRow * kBlockH + y) * 30 + i % kPerRow * kBlockW + x;
@@ -61,6 +72,23 @@
 
 double luma(const Rgb &c) { return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]; }
 
+// Within 24 of 255 per channel: the palette's steps of a level, the converter's resistor
+// levels (not exact steps) and the monitor's filters.
+void expect_colour(const Rgb &got, const Colour &c) {
+  const Rgb want = {double(c.r), double(c.g), double(c.b)};
+  for (int k = 0; k < 3; k++)
+    EXPECT_NEAR(got[k], want[k], 24.0) << "colour (b,r,g) " << int(c.b) << "," << int(c.r) << "," << int(c.g)
+                                        << " channel " << "RGB"[k];
+}
+
+// Every block in its colour, the colours set with this `shift` (see set_colours).
+void expect_blocks(const sim::RgbImage &px, int shift = 0) {
+  for (int i = 0; i < kColourCount; i++) {
+    SCOPED_TRACE(::testing::Message() << "block " << i);
+    expect_colour(block_mean(px, i), kColours[(i + shift) % kColourCount]);
+  }
+}
+
 class DecodedColours : public ::testing::Test {
  protected:
   DecodedColours() {
@@ -72,23 +100,46 @@
     EXPECT_TRUE(decoder.decode(f, samples));
     return sim::screen_picture(samples, 1);
   }
+  // The picture of the first frame drawn wholly after now.
+  sim::RgbImage next_picture() {
+    frame = video.next_frame();
+    return picture(frame);
+  }
   video_test::VideoMachine video;
   sim::CompositeFrame frame;
   sim::CompositeDecoder decoder;
 };
 
-// Within 24 of 255 per channel: the palette's steps of a level, the converter's resistor
-// levels (not exact steps) and the monitor's filters.
 TEST_F(DecodedColours, EveryColourComesBackAsTheRedGreenAndBlueItWasGiven) {
   const sim::RgbImage px = picture(frame);
   ASSERT_TRUE(decoder.lock().colour);
-  for (int i = 0; i < static_cast<int>(std::size(kColours)); i++) {
-    const Colour &c = kColours[i];
-    const Rgb want = {double(c.r), double(c.g), double(c.b)};
-    const Rgb got = block_mean(px, i);
-    for (int k = 0; k < 3; k++)
-      EXPECT_NEAR(got[k], want[k], 24.0) << "colour (b,r,g) " << int(c.b) << "," << int(c.r) << "," << int(c.g)
-                                          << " channel " << "RGB"[k];
+  expect_blocks(px);
+}
+
+TEST_F(DecodedColours, TheLowestAndTheHighestColourNumbersShowTheirColours) {
+  for (const int first : {0, PALETTE_SIZE - kColourCount}) {
+    SCOPED_TRACE(::testing::Message() << "colour numbers from " << first);
+    draw_blocks(first);
+    expect_blocks(next_picture());
+  }
+}
+
+// Only the palette changes, not TVRAM: each number takes the colour of the next one.
+TEST_F(DecodedColours, AColourNumberSetAgainRecoloursTheStandingScreen) {
+  expect_blocks(picture(frame));
+  set_colours(kFirstEntry, 1);
+  expect_blocks(next_picture(), 1);
+}
+
+// Spaces below the blocks show the background; the full blocks hide it.
+TEST_F(DecodedColours, TheBackgroundShowsItsColourAndLeavesTheBlocksTheirs) {
+  std::fill(TVRAM + kColourCount / kPerRow * kBlockH * 30, TVRAM + 810, ' ');
+  for (const Colour &c : kColours) {
+    SCOPED_TRACE(::testing::Message() << "background " << int(c.b) << "," << int(c.r) << "," << int(c.g));
+    set_bgcolor(c.b, c.r, c.g);
+    const sim::RgbImage px = next_picture();
+    for (int i = kColourCount; i < kColourCount + kPerRow; i++) expect_colour(block_mean(px, i), c);
+    expect_blocks(px);
   }
 }
 
@@ -111,7 +162,7 @@
     ASSERT_EQ(samples.rgb[i], samples.rgb[i + 2]) << "sample " << i / 3;
   }
   const sim::RgbImage px = sim::screen_picture(samples, 1);
-  for (int i = 0; i < static_cast<int>(std::size(kColours)); i++) {
+  for (int i = 0; i < kColourCount; i++) {
     const Colour &c = kColours[i];
     const double grey = block_mean(px, i)[0];
     EXPECT_NEAR(grey, luma({double(c.r), double(c.g), double(c.b)}), 12.0)
